The item tests repeat the same scaffolding. The check that a position outside the list is refused, with its stray destination value, zeroed result and single report, is written out five times with three different stray values. The setup for counting disposals, and the steps that make one disposal fail, are each written out three times. This buries what the individual cases are about and makes it easy to forget a step in a new one. State these shared expectations once, keep every existing check and test name, and have a failed out-of-range check say which position it concerns.

The tests for LIST_GetItem, LIST_Remove, LIST_SetItem and LIST_GetItemCopy all verify one rule: a position outside the list answers kErrRange, zeroes the destination and makes exactly one report. Today each place spells the rule out as four steps. It stores a stray value in out, makes the call and compares the answer, compares out with 0, and calls ExpectOneReport with a text ending in kOutside. That sequence appears five times, two of them in PositionsOutsideTheListAreRefused.

The copies already differ in a detail that means nothing. The stray value is 55 for LIST_GetItem and LIST_Remove, 5 for LIST_SetItem and 9 for LIST_GetItemCopy. Any non-zero number does the job, but a reader has to stop and work out whether 5 or 9 was chosen for a reason. The step is also easy to lose: out already holds 0 or an earlier result at some of these points, and if it held 0, the comparison with 0 would pass even if the call never touched the destination.

The disposal tests have the same trouble. Three of them build a list with Ints, call InstallCounting with false, declare a Calls record and pass its address as data, two through a local named data and one by writing d.data() at each call. The same three tests set d.failDisposeOf to a value, expect 0x4343 from one call, and set the field back to INT32_MIN before the list is finally disposed.

That reset is not decoration. The closing Dispose passes the same record, so a failure value left behind could make the last disposal answer 0x4343 when its item matches. Since the return value of that Dispose is not compared, the mistake would go unnoticed. Tying the set and the reset together around the one call that should fail removes the chance to forget half of it.

ListItems is at present only an alias of ListTest, so the natural home for the shared steps is a real fixture of that name, derived from ListTest. The TEST_F lines keep naming ListItems, so the test names stay as they are. The derived class reaches Ints and ExpectOneReport, which ListTest declares as protected. I prefer this to extending ListTest in the support header, because these expectations concern item operations and other test files have no evident need of them.

The first helper, ExpectOutside, takes the report site, the words that describe the action, the positions to try and a callable that receives a position and a destination. The four operations order their arguments differently, and LIST_SetItem also needs an item, so a function pointer with one fixed signature does not fit. A small lambda at each use keeps the real LIST call in plain sight, which matters in a test: the reader still sees exactly which arguments go in.

Taking a list of positions instead of one suits the first test, which tries 2 and -2 on a list of two items. Each position gets a freshly stored stray value, so a result zeroed by the first attempt cannot make the second one pass. ExpectOneReport also runs once per position. In the support code it ends in ExpectOnly, which forgets the report after checking it, so the attempts stay independent of one another just as they are in the present loop.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the line of the test. With two positions in one call that would leave a reader guessing. I therefore put a SCOPED_TRACE with the action and the position around each attempt. This is slightly better than today, where the loop over 2 and -2 prints no position when its comparison of the answer fails.

Take LIST_Remove at position 2 on the list {1, 3}. Now the test sets out to 55, expects kErrRange and then 0 in out, and expects the report "attempt to remove an item from a position outside of list length -- internal value out of range." preceded by the "Test error: " that ExpectOneReport adds. With the helper, the action "remove an item from" is placed between "attempt to " and kOutside, which gives the same text, the same stray value 55 and the same three comparisons. For LIST_GetItemCopy at position 3 only the stray value differs, 55 in place of 9, and the expected result is still 0.

For the failing disposal, take LIST_RemoveRange over the first three of {2, 3, 4, 5, 6} with disposal of 3 set to fail. Both forms expect 0x4343, then {2, 3} in d.disposed and {5, 6} left in the list. The one shift is that d.failDisposeOf returns to INT32_MIN right after the call and not after those two comparisons. Neither comparison disposes anything, so the order makes no difference to them.

The record itself becomes a member of the fixture, together with data, which holds its address. It must be declared before data, since members are initialised in declaration order. GoogleTest builds a new fixture object for every test, so no recorded value leaks from one test to the next. I keep the name d, because the many comparisons against d.disposed then stay as they are. RemoveDisposesOrCopiesOut switches from d.data() to data, so the three tests read alike.

The list builder for those tests also compares the answer of InstallCounting with 0, which nothing does at present. The header allows setting two slots with a non-null array, and a null copy entry simply leaves its slot alone, so 0 is the right answer. If installation ever failed, the test would say so directly and not through a confusing empty d.disposed further down.

I leave some repetition alone on purpose. The refusals of LIST_Insert at 1, -2 and INT32_MIN have no destination to zero, so forcing them into the same helper would need a special case. I also do not wrap the comparisons of Items with an expected vector: each is already one line, and a wrapper would only move its failure line away from the test. The range errors of LIST_RemoveRange use a different code and text, so they stay separate too.

What the tests must still pin down is everything they pin down now: the answer, the zeroed destination and the one report for each refused position, the removed item leaving despite a failed disposal, and LIST_SetItem keeping the old value 1 when its disposal fails. Two comments need to move with the code, the one explaining that only the dispose function is installed and the one explaining the reset. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test file linked into the same program may use ListItems as a suite, which is probably already so.

@@ -6,7 +6,43 @@
 namespace tv::listtest {
 namespace {
 
-using ListItems = ListTest;
+class ListItems : public ListTest {
+ protected:
+  // Calls attempt(position, destination) for each position, with a stray value in the destination.
+  // Each must be refused: kErrRange comes back, the destination is zeroed, and there is exactly one
+  // report, "attempt to <action> a position outside ...", at site.
+  template <class F>
+  void ExpectOutside(uint32_t site, const std::string& action, std::initializer_list<int32_t> positions,
+                     F attempt) {
+    for (int32_t at : positions) {
+      SCOPED_TRACE("attempt to " + action + " position " + std::to_string(at));
+      int32_t out = 55;
+      EXPECT_EQ(attempt(at, &out), kErrRange);
+      EXPECT_EQ(out, 0);
+      ExpectOneReport(site, "attempt to " + action + kOutside);
+    }
+  }
+
+  // A list whose disposed items are recorded by value in d.disposed when data is passed along.
+  // Only the counting dispose function is installed, with no copy function.
+  LIST_Handle CountedInts(const std::vector<int32_t>& values) {
+    LIST_Handle list = Ints(values);
+    EXPECT_EQ(InstallCounting(list, false), 0);
+    return list;
+  }
+
+  // Calls attempt while disposing value fails; the dispose function's code must come back. The
+  // failure is reset afterwards, so later disposals succeed.
+  template <class F>
+  void ExpectDisposeFails(int32_t value, F attempt) {
+    d.failDisposeOf = value;
+    EXPECT_EQ(attempt(), 0x4343);
+    d.failDisposeOf = INT32_MIN;
+  }
+
+  Calls d;
+  const intptr_t data = d.data();  // what the list operations hand to CountingDispose
+};
 
 // Positions -1 to count (and -1 to count - 1 for reading) are checked against
 // a vector by the random sequence in LIST_test_values.cpp; here the refusals.
@@ -17,19 +53,12 @@
     EXPECT_EQ(LIST_Insert(&v, at, list), kErrRange);
     ExpectOneReport(LIST_SiteInsert, "attempt to insert an item into" + kOutside);
   }
-  int32_t out = 55;
-  EXPECT_EQ(LIST_GetItem(list, -1, &out), kErrRange);  // -1 on an empty list is outside it
-  EXPECT_EQ(out, 0);
-  ExpectOneReport(LIST_SiteGetItem, "attempt to get an item from" + kOutside);
+  auto get = [&](int32_t at, int32_t* to) { return LIST_GetItem(list, at, to); };
+  ExpectOutside(LIST_SiteGetItem, "get an item from", {-1}, get);  // -1 on an empty list is outside it
   ASSERT_EQ(LIST_Insert(nullptr, -1, list), 0);  // a null item is zero-filled
   ASSERT_EQ(LIST_Insert(&v, -1, list), 0);
   EXPECT_EQ(Items(list), (std::vector<int32_t>{0, 1}));
-  for (int32_t at : {2, -2}) {
-    out = 55;
-    EXPECT_EQ(LIST_GetItem(list, at, &out), kErrRange);
-    EXPECT_EQ(out, 0);
-    ExpectOneReport(LIST_SiteGetItem, "attempt to get an item from" + kOutside);
-  }
+  ExpectOutside(LIST_SiteGetItem, "get an item from", {2, -2}, get);
 }
 
 TEST_F(ListItems, InsertOfAnItemFromTheSameLockedList) {
@@ -55,37 +84,26 @@
 }
 
 TEST_F(ListItems, RemoveDisposesOrCopiesOut) {
-  LIST_Handle list = Ints({1, 2, 3, 4});
-  // Only the counting dispose function is installed, with no copy function, so removed items are
-  // recorded by value in d.disposed.
-  InstallCounting(list, false);
-  Calls d;
+  LIST_Handle list = CountedInts({1, 2, 3, 4});
   int32_t out = 0;
   // With a destination given, item 2 is copied out and the dispose function is not called.
-  ASSERT_EQ(LIST_Remove(1, list, d.data(), &out), 0);
+  ASSERT_EQ(LIST_Remove(1, list, data, &out), 0);
   EXPECT_EQ(out, 2);
   EXPECT_TRUE(d.disposed.empty());  // copied out, not disposed
   // With no destination, the last item (4) goes through the dispose function instead.
-  ASSERT_EQ(LIST_Remove(-1, list, d.data(), nullptr), 0);
+  ASSERT_EQ(LIST_Remove(-1, list, data, nullptr), 0);
   EXPECT_EQ(d.disposed, (std::vector<int32_t>{4}));
   EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 3}));
-  out = 55;
-  // Only two items are left, so position 2 is outside; the destination is zero-filled on refusal.
-  EXPECT_EQ(LIST_Remove(2, list, d.data(), &out), kErrRange);
-  EXPECT_EQ(out, 0);
-  ExpectOneReport(LIST_SiteRemove, "attempt to remove an item from" + kOutside);
+  // Only two items are left, so position 2 is outside.
+  ExpectOutside(LIST_SiteRemove, "remove an item from", {2},
+                [&](int32_t at, int32_t* to) { return LIST_Remove(at, list, data, to); });
   // A failing dispose function: the item still leaves, its error comes back.
-  d.failDisposeOf = 1;
-  // Disposing value 1 fails with 0x4343, but the item is removed anyway.
-  EXPECT_EQ(LIST_Remove(0, list, d.data(), nullptr), 0x4343);
+  ExpectDisposeFails(1, [&] { return LIST_Remove(0, list, data, nullptr); });
   EXPECT_EQ(Items(list), (std::vector<int32_t>{3}));
-  // Resets the failure so the final Dispose, which passes data, disposes the remaining 3 without
-  // error.
-  d.failDisposeOf = INT32_MIN;
   d.disposed.clear();
   // The fixture's Dispose also drops the list from the owned set, so TearDown does not dispose it
   // a second time.
-  Dispose(list, d.data());
+  Dispose(list, data);
   EXPECT_EQ(d.disposed, (std::vector<int32_t>{3}));
 }
 
@@ -103,10 +121,7 @@
 }
 
 TEST_F(ListItems, RemoveRangeDisposesEachRemovedItemOnce) {
-  LIST_Handle list = Ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  InstallCounting(list, false);
-  Calls d;
-  auto data = d.data();
+  LIST_Handle list = CountedInts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   ASSERT_EQ(LIST_RemoveRange(0, 2, list, data), 0);  // at the front
   EXPECT_EQ(d.disposed, (std::vector<int32_t>{0, 1}));
   // A count of -1 means "to the end": on 2..9 this removes positions 6 and 7, which hold 8 and 9.
@@ -127,23 +142,18 @@
   rec.clear();
   // Disposal stops at the first failure; the range goes regardless.
   d.disposed.clear();
-  d.failDisposeOf = 3;
   // On {2,3,4,5,6}, 2 is disposed, disposing 3 fails and 4 is never disposed, yet all three items
   // leave the list.
-  EXPECT_EQ(LIST_RemoveRange(0, 3, list, data), 0x4343);
+  ExpectDisposeFails(3, [&] { return LIST_RemoveRange(0, 3, list, data); });
   EXPECT_EQ(d.disposed, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Items(list), (std::vector<int32_t>{5, 6}));
-  d.failDisposeOf = INT32_MIN;
   Dispose(list, data);
   // The failed disposal made no report.
   rec.ExpectNone();
 }
 
 TEST_F(ListItems, SetItemDisposesOrCopiesTheOldItem) {
-  LIST_Handle list = Ints({1, 2, 3});
-  InstallCounting(list, false);
-  Calls d;
-  auto data = d.data();
+  LIST_Handle list = CountedInts({1, 2, 3});
   int32_t v = 20, out = 0;
   // Given a destination, the replaced 2 is copied out and not disposed.
   ASSERT_EQ(LIST_SetItem(&v, 1, list, data, &out), 0);
@@ -154,16 +164,11 @@
   ASSERT_EQ(LIST_SetItem(&v, -1, list, data, nullptr), 0);
   EXPECT_EQ(d.disposed, (std::vector<int32_t>{3}));
   EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 20, 30}));
-  out = 5;
-  EXPECT_EQ(LIST_SetItem(&v, 3, list, data, &out), kErrRange);
-  EXPECT_EQ(out, 0);
-  ExpectOneReport(LIST_SiteSetItem, "attempt to set an item in" + kOutside);
-  // A refused disposal keeps the old item.
-  d.failDisposeOf = 1;
+  ExpectOutside(LIST_SiteSetItem, "set an item in", {3},
+                [&](int32_t at, int32_t* to) { return LIST_SetItem(&v, at, list, data, to); });
   // Unlike removal, a failed disposal keeps the old value 1 in place and returns the error.
-  EXPECT_EQ(LIST_SetItem(&v, 0, list, data, nullptr), 0x4343);
+  ExpectDisposeFails(1, [&] { return LIST_SetItem(&v, 0, list, data, nullptr); });
   EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 20, 30}));
-  d.failDisposeOf = INT32_MIN;
   Dispose(list, data);
 }
 
@@ -195,11 +200,9 @@
   v = -1;
   EXPECT_EQ(LIST_InsertCopy(&v, 0, list, 0), 0x4545);
   EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 105, 2}));
-  out = 9;
-  // Position 3 is outside a list of three; the destination is zero-filled.
-  EXPECT_EQ(LIST_GetItemCopy(list, 0, 3, &out), kErrRange);
-  EXPECT_EQ(out, 0);
-  ExpectOneReport(LIST_SiteGetItemCopy, "attempt to get an item from" + kOutside);
+  // Position 3 is outside a list of three.
+  ExpectOutside(LIST_SiteGetItemCopy, "get an item from", {3},
+                [&](int32_t at, int32_t* to) { return LIST_GetItemCopy(list, 0, at, to); });
 }
 
 // The results of inserting, removing, disposing, resizing, moving and replacing.
